The comparison prints how many times cheaper than the peer each configuration is, but the run ends with status 0 whatever those ratios are, so a script has to parse the table to notice lost ground. Add an option `--require RATIO`. When a timed configuration falls short of that ratio, say so on stderr and exit with status 3, which no other outcome uses. With this option, a name in `--only` that is no configuration must be refused with status 2, so that a typo cannot pass the check. Runs without `--require` should behave as they do now.

The program computes the number that matters, `peerNs / ns`, only as the last column of a printed row, and then main returns 0. A configuration that has become dearer than the peer therefore ends the run with the same status as one that is many times cheaper. A person reading the table sees the difference, but a build script does not unless it picks the column apart. The option parser has no place for such a limit either: an unknown option falls into the final else and returns false, so `--require 3` today gives the usage text and status 2.

I want the limit expressed as a ratio against the peer, not as nanoseconds per sample. An absolute cost depends on the machine and would need a different value on each one. The ratio is what the table already reports, and both of its sides are measured in the same process, so it carries over between machines better, though probably not perfectly. I use the same medians as the table, because checking against the best round would let the check disagree with the row a person reads.

The limit lives in `Options` as `require`, with 0 meaning that nothing is required. After the table, main returns 0 at once when `require` is not positive, so an ordinary run does not reach the new comparison. Otherwise it goes through the entries after `entries[0]`, which is the peer and whose median is `peerNs`, and writes one line to stderr for each configuration whose ratio is too low. It does not stop at the first shortfall, since a timed run is slow and the user should learn about all of them at once. The table on stdout keeps its form.

Suppose the peer's median is 120 ns per sample and a configuration's is 50. The row shows 2.40, and the status today is 0. With `--require 2` the ratio 2.4 is enough and the status is still 0. With `--require 3` the same table appears, stderr says that the configuration is 2.4000 times cheaper with 3.0000 required, and the status is 3. A ratio exactly equal to the limit passes, because the comparison is `>=`.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.496 appears as 1.50 and still fails `--require 1.5`. That is the right verdict, but it would look like a contradiction, so the stderr line prints four decimals, which makes such a near miss explicable in most cases.

A check must not pass because it looked at too little. `--only` probably skips names that match no configuration without a word, which is harmless when someone reads the table but dangerous here: a misspelt name would leave its configuration untimed and the requirement apparently met. So when `require` is set, I look up each name in `o.only` with `findConfiguration` and return 2 for an unknown one. This happens right after parsing, before the peer is opened, so no time is spent on a run whose verdict would be worthless. I keep the refusal to runs with `--require`, because existing command lines with a stale name should go on working.

The value goes through `std::atof` like a plain number should, so text that is no number becomes 0. I reject anything that is not greater than zero, written as `!(o.require > 0.0)` so that a NaN is refused too. Without that, `--require fast` would quietly switch the check off. Status 3 stays separate from 1, which a plug-in that does not run gives, and from 2 for wrong usage, so a script can tell a slow plug-in from a broken setup. The comment at the top and the usage text both need the new option, and the comment is a good place to list the statuses.

Timing varies, so a test should avoid limits near the real ratio. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 3 with a stderr line per timed configuration. `--require 0`, `--require fast` and a misspelt `--only` name together with a valid limit should each give 2. A run without the option should still end with 0 after the table.

@@ -10,7 +10,12 @@
 // and how many times cheaper than the peer each configuration is.
 //
 // Usage: compare [--rate HZ] [--block N] [--delays short|long] [--seconds S] [--rounds N]
-//                [--only NAME,NAME...] [--peer PATH]
+//                [--only NAME,NAME...] [--peer PATH] [--require RATIO]
+//
+// --require turns the comparison into a check for scripts: every configuration timed has to be at
+// least RATIO times cheaper than the peer (the table's last column, before rounding), and every
+// name given to --only has to be a configuration.
+// Exit status: 0 done, 1 a plug-in does not run, 2 wrong usage, 3 --require is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
     int rounds = 12;
     std::vector<std::string> only;
     std::string peer = kPeerPluginPath;
+    double require = 0.0;  // least peer/this ratio of each configuration; 0: none required
 };
 
 constexpr double kLineSeconds = 9.0;  // the eight-second line and a second more
@@ -81,6 +87,9 @@
             o.only = splitList(v);
         } else if (a == "--peer") {
             o.peer = v;
+        } else if (a == "--require") {
+            o.require = std::atof(v.c_str());
+            if (!(o.require > 0.0)) return false;
         } else {
             return false;
         }
@@ -109,8 +118,17 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: compare [--rate HZ] [--block N] [--delays short|long] [--seconds S] [--rounds N]\n"
-                     "               [--only NAME,NAME...] [--peer PATH]\n");
+                     "               [--only NAME,NAME...] [--peer PATH] [--require RATIO]\n");
         return 2;
+    }
+    if (o.require > 0.0) {
+        // A misspelt name would leave its configuration untimed and the requirement seemingly met.
+        const std::vector<Configuration> known = configurations(o.delays);
+        for (const std::string& name : o.only) {
+            if (findConfiguration(known, name)) continue;
+            std::fprintf(stderr, "compare: --require: no configuration is called %s\n", name.c_str());
+            return 2;
+        }
     }
 
     std::vector<Entry> entries;
@@ -152,5 +170,15 @@
         std::printf("%-24s %12.2f %10.2f %14.1f %12.2f\n", e.name.c_str(), ns, e.best(), 1e9 / (ns * o.rate),
                     peerNs / ns);
     }
-    return 0;
+    if (o.require <= 0.0) return 0;
+
+    bool met = true;
+    for (size_t i = 1; i < entries.size(); ++i) {  // entries[0] is the peer
+        const double ratio = peerNs / entries[i].median();
+        if (ratio >= o.require) continue;
+        std::fprintf(stderr, "compare: %s is %.4f times cheaper than the peer, %.4f required\n",
+                     entries[i].name.c_str(), ratio, o.require);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
